Zo_ScanDir takes a single mask, so files of two kinds, such as "*.DBF" and "*.FPT", cannot be counted in one scan. Calling it once per mask with the same counters adds the subdirectories again each time, and counts a file twice when both masks match it.

Let the mask be a list separated by semicolons, as in "*.DBF;*.FPT". A file matching several masks counts once, and empty items are ignored. A list with no mask in it means all files, as an empty mask does. Masks without a semicolon must give the same counts as today. A semicolon will no longer match literally.

Zo_ScanDir does two things for a directory. It lists the entries that match `mask` and adds the files among them to `fileCount`, and then it lists everything with "*.*" and adds the subdirectories to `dirCount`. The mask goes to platform::ListDirectory as it stands, apart from an empty mask, which becomes "*.*". One call can therefore ask about one pattern only. The callers that I know of, the child build and the table upgrade, both pass "*.DBF", so nothing is broken for them. The gap appears as soon as someone wants to count a second kind of file in the same tree.

The obvious workaround is to call the function once per mask, and the counters make that awkward. Both are references that the function adds to, so a second call over the same tree adds the same subdirectories to `dirCount` again. A file that matches both masks is also added to `fileCount` twice. The caller would need a throwaway directory counter for the second call, and would still have no way to remove the overlap between the masks.

Take a directory C:\A with the files ONE.DBF, ONE.FPT and NOTES.TXT and one empty subdirectory SUB, and counters that start at 0. With the mask "*.DBF;*.FPT" the present code hands the whole text to ListDirectory as one pattern. No name contains a semicolon, so the result is 0 files and 1 directory. Two separate calls, one with "*.DBF" and one with "*.FPT", give 2 files but 2 directories. With the list understood, a single call gives 2 files and 1 directory.

Overlap is the other case worth working through. For the same directory, "*.DBF;ONE.*" matches ONE.DBF through both masks and ONE.FPT through the second one. Adding up the matches per mask would give 3, while the right answer is 2. For this reason CountFiles collects the matching names in a std::set and returns its size. The names come from a single directory and are kept as they stand on disk, so two entries whose names differ only in case remain two entries, as they are in the present count.

I considered listing the directory once with "*.*" and testing each name with platform::MatchWildcard. That would save some listings, but it would change which function decides a match for the masks in use today. The two probably agree, since both are described as ignoring case, but I would have to check that for "*.*" and names without a dot. Keeping ListDirectory with each mask means that a mask without a semicolon takes the same route as now. The price is one more listing per extra mask and directory, which is acceptable for a function that only counts.

The signature has to stay, because the declaration lives in the header and existing callers compile against it. A vector parameter or an additional overload is therefore out, and a separator inside the existing string is the natural form. A semicolon is the usual choice for mask lists. It is also a legal character in a file name, so a mask that means it literally changes its meaning. Someone who needs such a name can write "?" in that position, for example "X?1.DBF" for X;1.DBF. I know of no caller that passes a semicolon.

Splitting the list is the same loop that SplitPath already contains, with a different test for the separator. I would rather give that loop a predicate than write it a second time. It becomes SplitText, which takes the text and a function that recognises a separator, and SplitPath becomes a one-line call to it with IsSeparator. SplitPath keeps its name, its parameter and its result, including the empty items it returns for adjacent separators. ComponentCount relies on skipping those empty items itself, so it needs no change.

SplitMasks decides what to do with empty items. "*.DBF;" and ";;*.DBF" both mean just "*.DBF", because an empty item that turned into "*.*" would let a stray semicolon count every file. If no mask is left at all, as with "" or ";", the result is the single mask "*.*". That keeps the present meaning of an empty mask and applies it to an empty list. I do not trim blanks around the items, because a name may contain blanks and a single mask is not trimmed today either.

The recursion currently passes the mask text down to each subdirectory. I move the walk into a local ScanTree that takes the masks already split, so the list is parsed once per scan. Zo_ScanDir then only splits the mask and starts the walk. The check for an empty directory text moves along with the body, and the directory loop with its `maxDepth` condition stays as it is. `dirCount` and the depth limit therefore do not depend on how many masks there are.

A test should pin down the two-mask count, the overlapping masks that count a file once, and a directory count that is equal for one mask and for two. It should also cover a trailing semicolon and a lone ";", which should give the same counts as "". A recursive case with the second kind of file only in a subdirectory would show that the whole list reaches the lower levels. The existing checks with single masks and with an empty directory text should hold unchanged.

@@ -1,5 +1,6 @@
 #include "registry/directories.h"
 
+#include <set>
 #include <vector>
 
 #include "common/zo_file_name.h"
@@ -12,11 +13,14 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
-std::vector<std::string> SplitPath(const std::string& path) {
+// Separates the masks of a list ("*.DBF;*.FPT").
+bool IsMaskSeparator(char c) { return c == ';'; }
+
+std::vector<std::string> SplitText(const std::string& text, bool (*is_separator)(char)) {
     std::vector<std::string> items;
     std::string item;
-    for (char c : path) {
-        if (IsSeparator(c)) {
+    for (char c : text) {
+        if (is_separator(c)) {
             items.push_back(item);
             item.clear();
         } else {
@@ -27,10 +31,35 @@
     return items;
 }
 
+std::vector<std::string> SplitPath(const std::string& path) { return SplitText(path, IsSeparator); }
+
+// The masks of a list. Empty items are skipped; a list without any mask stands for every file,
+// as an empty text does.
+std::vector<std::string> SplitMasks(const std::string& list) {
+    std::vector<std::string> masks;
+    for (const std::string& mask : SplitText(list, IsMaskSeparator)) {
+        if (!mask.empty()) masks.push_back(mask);
+    }
+    if (masks.empty()) masks.push_back("*.*");
+    return masks;
+}
+
 int ComponentCount(const std::string& path) {
     int count = 0;
     for (const std::string& item : SplitPath(path)) count += item.empty() ? 0 : 1;
     return count;
+}
+
+// The number of files in `dir` that match at least one of `masks`. The names are collected
+// first, so that a file matching several masks counts once.
+int32_t CountFiles(const std::string& dir, const std::vector<std::string>& masks) {
+    std::set<std::string> names;
+    for (const std::string& mask : masks) {
+        for (const platform::DirEntry& entry : platform::ListDirectory(dir, mask)) {
+            if (!entry.is_directory) names.insert(entry.name);
+        }
+    }
+    return static_cast<int32_t>(names.size());
 }
 
 }  // namespace
@@ -79,19 +108,29 @@
     platform::RemoveDirectory(dir);
 }
 
-void Zo_ScanDir(int32_t& dirCount, int32_t& fileCount, std::string dir, std::string mask, bool recurse,
-                int maxDepth) {
+namespace {
+
+// The walk of Zo_ScanDir, with the mask list already split: the same masks apply on every level.
+void ScanTree(int32_t& dirCount, int32_t& fileCount, std::string dir,
+              const std::vector<std::string>& masks, bool recurse, int maxDepth) {
     if (dir.empty()) return;
     Zo_AddTrailingBackslash(&dir);
-    for (const platform::DirEntry& entry : platform::ListDirectory(dir, mask.empty() ? "*.*" : mask)) {
-        if (!entry.is_directory) ++fileCount;
-    }
+    fileCount += CountFiles(dir, masks);
     for (const platform::DirEntry& entry : platform::ListDirectory(dir, "*.*")) {
         if (!entry.is_directory) continue;
         ++dirCount;
         const std::string sub = dir + entry.name;
         if (recurse && (maxDepth <= 0 || ComponentCount(sub) <= maxDepth - 1)) {
-            Zo_ScanDir(dirCount, fileCount, sub, mask, recurse, maxDepth);
+            ScanTree(dirCount, fileCount, sub, masks, recurse, maxDepth);
         }
     }
 }
+
+}  // namespace
+
+// `mask` may be a list separated by semicolons ("*.DBF;*.FPT"): a file that matches any of the
+// masks counts once, and the subdirectories count once however many masks there are.
+void Zo_ScanDir(int32_t& dirCount, int32_t& fileCount, std::string dir, std::string mask, bool recurse,
+                int maxDepth) {
+    ScanTree(dirCount, fileCount, dir, SplitMasks(mask), recurse, maxDepth);
+}
